The tests for the address note leave the borders between its cases loose. No file misses its place by a gap of a single address, starts just under the window, overlaps by one byte only, or breaks exactly on the window's last cell. No file has two breaks or an S3 record either. A small slip in a comparison could therefore pass unnoticed. Please cover these files, and also a file of one-byte records that must stay free of the note. Also check that the target really receives overlapping records and S2 address bytes as the note claims.

The table of shapes pairs a file with the occupy or trim line it should produce and with the note that should follow, or with an empty list. The cases I can build on are clear but roomy. The file that goes back, for example, places its last record at F000 after 32 bytes that begin at F800. Any sensible comparison sorts that one correctly, so it says little about where the border between two kinds of break lies.

The borders matter because the note is a set of address comparisons. `Placement` separates a gap, an overlap, a step back, a wrong start and a record that is not S1. Each of the first four depends on a strict or non-strict comparison with the landing address, or with the record before. An off-by-one error there either hides a real misplacement or names the wrong reason, and a person reads that reason before deciding whether to install.

I therefore want one file at the edge of each kind, chosen so that moving the address one step nearer to the landing cell gives no break, or a break of another kind. That is stronger than adding more large offsets, because each such file tells two neighbouring comparisons apart. The expected sentences already exist in the table in the same wording, so I need no new assumption about the report's text.

For the gap, the first record puts AA and BB at F800 and F801, and the second names F803. Its bytes go to F802, so the note must say that line 2 is for F803, after a gap, and that its bytes would go to F802 on. Four bytes make the occupy line end at F803. If the second record named F802, the file would be in order.

For the start of the window, I use 40 bytes from F7FF with the kavlen profile. The bytes still go to F800 through F827, but the first data record is for F7FF, so the note must name line 1. An address just below the window is worth having because a check written as "greater than the start" would accept it, although the enum describes `notAtStart` as any first record that is not for the window's start.

The overlap and the step back need a pair of files. Four bytes from F800 followed by a record for F803 share just one address, so line 2 is inside line 1 and its bytes go to F804. In the other file, line 2 begins at F802 and line 3 names F801. That address is inside line 1 but below line 2, so the note must say "below line 2", since both kinds are defined against the record directly before.

Two more shapes belong with these. `SourceReport` promises the first line that would not land at its address, so a file with a gap at line 2 and a return to F800 at line 3 must still name line 2. An S3 record is the other data type that a tool can write, beside S1 and S2. With four address bytes, its data field starts two bytes too early, so one byte of S1 data followed by a one-byte S3 record counts four bytes, F800 to F803.

The opposite error, a note on a good file, deserves a case as well. Forty records of one byte each run on without a break, and the list after the occupy line must be empty. The landing address then moves after every line by the smallest possible amount, which would show a scan that assumes a usual record length. `srecords` already takes the number of bytes per record, so this file costs nothing to build.

At the far end of the window, the present case fills all 512 bytes of the tormid profile and then adds a record for F000, which needs no note because it is never sent. The missing neighbour holds 511 good bytes before that same record. Its single byte is number 512, lands at B7FF and is sent, so the note is due on line 33. The count is exactly the capacity, so the report prints the occupy line rather than the trim line.

Composing these files means taking records without their closing S9. The present lines do this in three ways: a `substr` with `2 * 44`, another with `32 * 44`, and a subtraction of 12 from the size of a string that is built twice. A fourth hand-counted length for 511 bytes would be awkward because the last record is shorter. I prefer a small helper, `openRecords`, which removes as many characters as `s9` holds.

The helper must leave the existing files unchanged. For 32 bytes, `srecordFile` writes two records of 44 characters and a closing line of 12, 100 in all. The present `substr` keeps 88, and `openRecords(32)` also keeps 88. For 512 bytes, both ways keep 1408 characters. The gap-filled file loses the same 12 characters as before, so these shapes keep their meaning and their expectations stay as they are.

The test that rescans a changing file goes through a gap, a contiguous file and a wrong start. It is the place where `Placement` values are compared directly, so I also want an overlap, a step back and an S2 record in its list. I insert them before the wrong start, because the checks that follow the loop presumably read the report of the last file. Keeping that entry last keeps those checks valid.

The note also makes two claims about the wire: bytes go in file order, and part of a longer address goes in as data. The present install test checks the first claim for a file with a gap. For the one-byte overlap, the cells should hold 01 02 03 04 AA BB, with 04 still in place. For an S1 byte AA followed by an S2 record for F801 that carries BB, they should hold AA 01 BB, where 01 is the low address byte.

These tests need the same setup as the existing one: the envoy file, the mode key, the final ESC and the check for `exitInstalled`. I move that into `install`, which takes the run so that each test can read `run.target.eeprom` afterwards. For the new files I compare only the cells, since the cells are what the claim is about. The new expectations rest on the documented data field and on wording that is already checked, but the whole suite still has to be run against the scan to confirm them.

@@ -59,6 +59,14 @@
 // objcopy's header for a file named LATEST.S19.
 const std::string s0 = "S00F00004C41544553542E533139D2\r\n";
 const std::string s9 = "S903F80004\r\n";
+
+// `count` bytes in records from `address`, as srecordFile writes them but
+// without the S9 at the end, for files that go on after them.
+std::string openRecords(int count, unsigned address = 0xF800) {
+  const std::string file = srecordFile(count, address);
+  return file.substr(0, file.size() - s9.size());
+}
+
 // Five bytes of code at F800 and the 42 bytes of the vector table at FFD6
 // (every vector to F800), as objcopy writes them without --gap-fill.
 const std::string code = "S108F8008E00FF20FE54\r\n";
@@ -85,9 +93,7 @@
         Shape{"GapFilled",
               &kavlenProfile,
               s0 + "S108F8008E00FF20FE54\r\n" +
-                  srecordFile(2048 - 5 - 42, 0xF805)
-                      .substr(0, srecordFile(2048 - 5 - 42, 0xF805).size() - 12) +
-                  vectors + s9,
+                  openRecords(2048 - 5 - 42, 0xF805) + vectors + s9,
               "    Program will occupy EEPROM locations F800 to FFFF.",
               {}},
         Shape{"VectorTableAfterTheCode", &kavlenProfile, s0 + code + vectors + s9,
@@ -107,9 +113,39 @@
               "    Program will occupy EEPROM locations F800 to F803.",
               note("Line 2 is for F800, inside line 1; its bytes would go to F802 on.")},
         Shape{"GoesBackBelowTheRecordBefore", &kavlenProfile,
-              srecordFile(32).substr(0, 2 * 44) + "S105F000AABBA4\r\n" + s9,
+              openRecords(32) + "S105F000AABBA4\r\n" + s9,
               "    Program will occupy EEPROM locations F800 to F821.",
               note("Line 3 is for F000, below line 2; its bytes would go to F820 on.")},
+        // The edge of each kind: with an address one nearer to where the
+        // bytes go, the file has no break, or one of another kind.
+        Shape{"GapOfOneByte", &kavlenProfile, "S105F800AABB9D\r\nS105F803CCDD56\r\n" + s9,
+              "    Program will occupy EEPROM locations F800 to F803.",
+              note("Line 2 is for F803, after a gap; its bytes would go to F802 on.")},
+        Shape{"FirstRecordOneByteBelowTheWindow", &kavlenProfile, srecordFile(40, 0xF7FF),
+              "    Program will occupy EEPROM locations F800 to F827.",
+              note("Line 1, the first data record, is for F7FF; its bytes would go to F800 on.")},
+        Shape{"OverlapOfOneByte", &kavlenProfile, "S107F80001020304F6\r\nS105F803AABB9A\r\n" + s9,
+              "    Program will occupy EEPROM locations F800 to F805.",
+              note("Line 2 is for F803, inside line 1; its bytes would go to F804 on.")},
+        // Inside line 1, but it is the record just before that counts.
+        Shape{"OneByteBelowTheRecordBefore", &kavlenProfile,
+              "S105F800AABB9D\r\nS105F802CCDD57\r\nS104F801EE14\r\n" + s9,
+              "    Program will occupy EEPROM locations F800 to F804.",
+              note("Line 3 is for F801, below line 2; its bytes would go to F804 on.")},
+        // The smallest records there are, without a break.
+        Shape{"OneByteRecords",
+              &kavlenProfile,
+              srecords(srecordData(40), 0xF800, 1),
+              "    Program will occupy EEPROM locations F800 to F827.",
+              {}},
+        Shape{"OnlyTheFirstBreakIsNamed", &kavlenProfile,
+              "S104F800AA59\r\nS104F810BB38\r\nS104F800CC37\r\n" + s9,
+              "    Program will occupy EEPROM locations F800 to F802.",
+              note("Line 2 is for F810, after a gap; its bytes would go to F801 on.")},
+        // Two of its four address bytes count as data.
+        Shape{"S3Record", &kavlenProfile, "S104F800AA59\r\nS3060000F801BB45\r\n" + s9,
+              "    Program will occupy EEPROM locations F800 to F803.",
+              note("Line 2 is an S3 record, not S1: part of its address would go in as data.")},
         // srec_cat -address-length=3, with an S9 in place of its S8.
         Shape{"S2Records", &kavlenProfile,
               "S0220000687474703A2F2F737265636F72642E736F75726365666F7267652E6E65742F1D\r\n"
@@ -152,9 +188,14 @@
         // point does not matter.
         Shape{"BreakOnlyPastTheWindow",
               &tormidProfile,
-              srecordFile(512, 0xB600).substr(0, 32 * 44) + "S104F000AA61\r\n" + s9,
+              openRecords(512, 0xB600) + "S104F000AA61\r\n" + s9,
               "    Program will be trimmed to occupy EEPROM locations B600 to B7FF.",
               {}},
+        // One byte earlier the same record fills the last cell, and is sent.
+        Shape{"BreakOnTheLastCell", &tormidProfile,
+              openRecords(511, 0xB600) + "S104F000AA61\r\n" + s9,
+              "    Program will occupy EEPROM locations B600 to B7FF.",
+              note("Line 33 is for F000, after a gap; its bytes would go to B7FF on.", "B600")},
         Shape{"NoteAfterTheTrimLine", &tormidProfile, "S104B600AA9B\r\n" + srecordFile(600, 0xB700),
               "    Program will be trimmed to occupy EEPROM locations B600 to B7FF.",
               note("Line 2 is for B700, after a gap; its bytes would go to B601 on.", "B600")}),
@@ -221,6 +262,9 @@
   const std::vector<std::pair<std::string, Placement>> files{
       {s0 + code + vectors + s9, Placement::gap},
       {srecordFile(40), Placement::byAddress},
+      {openRecords(32) + "S104F810AA49\r\n" + s9, Placement::overlap},
+      {openRecords(32) + "S104F800AA59\r\n" + s9, Placement::goesBack},
+      {"S104F800AA59\r\nS20500F801BB46\r\n" + s9, Placement::notS1},
       {srecordFile(40, 0xF810), Placement::notAtStart}};
   for (const auto& [file, placement] : files) {
     run.dir.write("LATEST.S19", file);
@@ -233,13 +277,35 @@
   EXPECT_EQ(state.report.previousRecordLine, 0);
 }
 
-TEST(PlacementNote, WhatIsSentDoesNotChange) {
-  ProgramRun run;
-  run.dir.write("LATEST.S19", s0 + code + vectors + s9);
+// Installs `file` in a good run; `run.target` then holds what was sent.
+void install(ProgramRun& run, const std::string& file) {
+  run.dir.write("LATEST.S19", file);
   run.dir.write("kavlen.BIN", std::string(256, '\x01'));
   run.keyAt("Press [ESC] if you do not want to proceed", "s");
   run.escAt("Press [ESC] to return to editor.");
   EXPECT_EQ(run.start(), exitInstalled);
+}
+
+// The note says that the bytes go in file order: a record that overlaps the
+// one before it replaces none of its bytes.
+TEST(PlacementNote, AnOverlappingRecordIsSentAfterTheOneBefore) {
+  ProgramRun run;
+  install(run, "S107F80001020304F6\r\nS105F803AABB9A\r\n" + s9);
+  EXPECT_EQ(run.target.eeprom,
+            (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB}));
+}
+
+// The note says that part of the address goes in as data: of an S2 record
+// it is the last of the three address bytes, here 01.
+TEST(PlacementNote, PartOfAnS2AddressIsSentAsData) {
+  ProgramRun run;
+  install(run, "S104F800AA59\r\nS20500F801BB46\r\n" + s9);
+  EXPECT_EQ(run.target.eeprom, (std::vector<std::uint8_t>{0xAA, 0x01, 0xBB}));
+}
+
+TEST(PlacementNote, WhatIsSentDoesNotChange) {
+  ProgramRun run;
+  install(run, s0 + code + vectors + s9);
   // The five bytes of code, then the vectors' bytes right after them, in
   // file order.
   std::vector<std::uint8_t> expected{0x8E, 0x00, 0xFF, 0x20, 0xFE};
